The pop-up of the graph is described in two places. Its own items have rows in a table of items that hang in no menu, while its order is a separate hand-written list in `GraphMenu`. The code that walks the menu tables is also spelled out twice, as is the check for tool bar separators, and each separator repeats the same filler values.

Please simplify this so that the pop-up can be read and changed in one place and the walks exist once. Menus, pop-up, tool bar, captions, tooltips and shortcuts must stay exactly as they are.

The tables here are meant to say what stands in the menus and on the tool bar, and the member functions are meant only to carry that out. For the pop-up of the graph this does not hold. `kHidden` gives captions and shortcuts to the items that belong to the pop-up alone, but `GraphMenu` holds the order as a braced list of addresses. To learn what the pop-up looks like, I have to read both.

The rows in `kHidden` even suggest a wrong picture. `popup0`, `popup1` and `popup2` stand there one after another, as if three rules followed each other. In the list of `GraphMenu` they separate groups: `popup0` comes after `mnuPopupAddWaypoint`, `popup1` after `mnucleardecopoints`, and `popup2` after `mnuclearallwaypoints`. Anyone who adds an entry to the pop-up has to add a row in one place and an address in the other. If the address is forgotten, the item has a caption but never appears.

The second weakness is the repeated walk. `BuildMenu` and `SetTexts` both build an initializer list of two spans, over `kMenu` and `kHidden`, and run a nested loop over it. The loops differ only in what they do with a row: one sets `Shortcut`, the other sets `Caption`. A further table of items would have to be added to both loops, and missing one of them would leave items without a key or without a text.

The tool bar has a smaller form of the same problem. The filler `{nullptr, "", 0}` stands six times in `kToolBar`, and both `BuildToolBar` and `SetTexts` have to remember that a row may have no button before they use it.

I therefore make the pop-up a table of its own, `kGraphMenu`, with eleven `MenuRow` entries in the order in which they are shown. `kHidden` then keeps only `ShowConservatism`, which really hangs in no menu. With both menus as tables of the same row type, the entries of the main menu and of the pop-up come from the same small function, `EntriesOf`, which pairs each item with its level.

Four items of the pop-up are not its own: `mnucleardecopoints`, `mnuclearlastwaypoint`, `mnuclearallwaypoints` and `mnuFitPlan`. They have no row in `kHidden` today, and `kMenu` describes them. I could repeat their text ids and shortcuts in the new table, but then two rows could disagree about one item, and the later one would win silently. A marker in the caption column, `kShared`, says instead that the row only gives the place of the item.

The marker has to be a value that cannot be confused with a rule or a text. `kRule` is 0, and text ids are positive: the contract of `LocalizeForm` speaks of numbers above 0 where controls hold string ids. So -1 is free. A boolean field in `MenuRow` would also work, but it would leave a caption and a shortcut in the row that nobody may use.

The walk over the descriptions must skip such rows, and this is the one point where the change could go wrong. Take `mnucleardecopoints`. Without the skip, `SetTexts` would overwrite its caption with "-1" after the row in `kMenu` has set the right id, and `BuildMenu` would, for `mnuFitPlan`, replace the shortcut "F9" with the empty string. `ForEachItem` tests for `kShared` before it calls the visitor, so neither function has to know about the marker.

With the skip, the outcome for that item is the one of today. Now it is reached only through its row in `kMenu`, because `kHidden` does not have it. With the new tables the same row sets it, and the row in `kGraphMenu` only contributes the third entry of the pop-up. For `popup0`, the present loop turns `kRule` into "-"; the new visitor uses the same expression on the same caption value and also gives "-".

For the tool bar I name the filler row `kSeparator` and let `ForEachButton` visit only rows that have a button. `BuildToolBar` still has to put a null pointer into `toolBar_` for each separator, since callers of `ToolBar()` rely on it for the gaps, so that loop stays and runs over all twenty rows. The first three slots are `toolNew`, `toolOpen` and `toolSave`, and the fourth is null, before and after. `toolNew` gets the image "new" either way.

Images are now set after the whole vector is filled, not between two insertions. Nothing in `BuildToolBar` reads the vector in between, so this makes no difference to what it leaves behind. Similarly, `menu_` is assigned from `EntriesOf` where it used to be appended to. The form probably builds its menu once, while `menu_` is still empty, and then both give the same entries.

In `SetTexts`, the order of the steps must not move. Captions and tooltips have to hold their ids before `LocalizeForm` runs, and the dots are appended to finished texts after it. Both visitors stand where the loops stood, ahead of `LocalizeForm`. I leave the loop for the dots alone, since it runs over five chosen items and duplicates neither walk.

The helpers are free functions in the unnamed namespace and take the form as an argument. That works because the items and buttons are public members of `frmMain`, and it leaves the class declaration untouched. `GraphMenu` keeps its signature and still returns a fresh vector by value, so the code in the form that collects the pop-up's items from it compiles and gets the same sequence.

A test should pin the pop-up as a sequence: eleven entries, all at level 0, with rules in the second, fourth and seventh place. It should also check that the four shared items have the same caption in the pop-up as in the menu bar, that no caption begins as "-1", and that the shortcut of `mnuFitPlan` is still there after the form is built. For the tool bar, it is enough to check that `ToolBar()` has twenty slots with six null pointers in their present places, and that every button has an image and a tooltip. One risk remains for later authors: a row marked `kShared` whose item has no row elsewhere would get no caption, and the check for non-empty captions would catch that.

@@ -14,11 +14,12 @@
 struct MenuRow {
   MenuItem frmMain::*item;
   int level;
-  int caption;  // a text; 0 for a rule
+  int caption;  // a text, kRule or kShared
   const char* shortcut;
 };
 
 constexpr int kRule = 0;
+constexpr int kShared = -1;  // the row only gives a place; another row has the caption and the shortcut
 
 // The order of rows is the order shown in the menu. Recent files, examples and open plans are
 // inserted around their anchors by Menu.
@@ -119,17 +120,46 @@
     {&frmMain::mnuHelpAbout, 1, Text::MenuAbout, ""},
 };
 
-// Items that hang in no menu: the pop-up of the graph, and the second key of the conservatism dialog.
-constexpr MenuRow kHidden[] = {
+// The pop-up of the graph, in the order shown. The items that it shares with the main menu are
+// described in kMenu.
+constexpr MenuRow kGraphMenu[] = {
     {&frmMain::mnuPopupAddWaypoint, 0, Text::MenuAddWaypoint, ""},
     {&frmMain::popup0, 0, kRule, ""},
+    {&frmMain::mnucleardecopoints, 0, kShared, ""},
     {&frmMain::popup1, 0, kRule, ""},
+    {&frmMain::mnuclearlastwaypoint, 0, kShared, ""},
+    {&frmMain::mnuclearallwaypoints, 0, kShared, ""},
     {&frmMain::popup2, 0, kRule, ""},
     {&frmMain::mnuResetZoom, 0, Text::MenuResetZoom, ""},
+    {&frmMain::mnuFitPlan, 0, kShared, ""},
     {&frmMain::mnuExportPng, 0, Text::ExportPng, ""},
     {&frmMain::mnuExportSvg, 0, Text::ExportSvg, ""},
+};
+
+// Items that hang in no menu: the second key of the conservatism dialog.
+constexpr MenuRow kHidden[] = {
     {&frmMain::ShowConservatism, 0, Text::ConservatismByKey, "Shift+F1"},
 };
+
+constexpr std::span<const MenuRow> kMenuTables[] = {kMenu, kGraphMenu, kHidden};
+
+// The entries of one table, in its order.
+std::vector<MenuEntry> EntriesOf(frmMain& form, std::span<const MenuRow> rows) {
+  std::vector<MenuEntry> entries;
+  entries.reserve(rows.size());
+  for (const MenuRow& row : rows) entries.push_back({&(form.*row.item), row.level});
+  return entries;
+}
+
+// Calls visit(item, row) for the items of all tables, each with the row that describes it.
+template <typename Visit>
+void ForEachItem(frmMain& form, Visit visit) {
+  for (const std::span<const MenuRow> rows : kMenuTables) {
+    for (const MenuRow& row : rows) {
+      if (row.caption != kShared) visit(form.*row.item, row);
+    }
+  }
+}
 
 // One tool bar slot: its button member, the image name and the tooltip's text id.
 struct ToolRow {
@@ -138,38 +168,46 @@
   int toolTip;  // a text
 };
 
+constexpr ToolRow kSeparator = {nullptr, "", 0};
+
 constexpr ToolRow kToolBar[] = {
     {&frmMain::toolNew, "new", Text::ToolNew},
     {&frmMain::toolOpen, "open", Text::ToolOpen},
     {&frmMain::toolSave, "save", Text::ToolSave},
-    {nullptr, "", 0},
+    kSeparator,
     {&frmMain::toolConservatism, "conservatism", Text::ToolConservatism},
     {&frmMain::toolAscent, "ascent", Text::ComputeAscent},
     {&frmMain::toolAscentInfo, "ascentinfo", Text::DiveInformation},
-    {nullptr, "", 0},
+    kSeparator,
     {&frmMain::toolOpenCircuit, "opencircuit", Text::OpenCircuit},
-    {nullptr, "", 0},
+    kSeparator,
     {&frmMain::toolTemplate, "template", Text::ToolTemplate},
-    {nullptr, "", 0},
+    kSeparator,
     {&frmMain::toolReport, "report", Text::ToolReport},
     {&frmMain::toolBailout, "bailout", Text::ToolBailout},
     {&frmMain::toolTableExpert, "tableexpert", Text::ToolDecoTables},
     {&frmMain::toolMultilevel, "multilevel", Text::ToolInterval},
-    {nullptr, "", 0},
+    kSeparator,
     {&frmMain::toolMixer, "mixer", Text::ToolMixer},
-    {nullptr, "", 0},
+    kSeparator,
     {&frmMain::toolFitPlan, "fit", Text::ToolFitPlan},
 };
 
+// Calls visit(button, row) for each button of the tool bar; separators are left out.
+template <typename Visit>
+void ForEachButton(frmMain& form, Visit visit) {
+  for (const ToolRow& row : kToolBar) {
+    if (row.button != nullptr) visit(form.*row.button, row);
+  }
+}
+
 }  // namespace
 
-// Only kMenu rows go into menu_, while shortcuts are set for hidden rows too. ZH-L16B starts
+// Only kMenu rows go into menu_, while shortcuts are set for the items of all tables. ZH-L16B starts
 // checked. The separator under the tables shows when either VPM or Hybrid is switched on.
 void frmMain::BuildMenu() {
-  for (const MenuRow& row : kMenu) menu_.push_back({&(this->*row.item), row.level});
-  for (const auto& rows : {std::span<const MenuRow>(kMenu), std::span<const MenuRow>(kHidden)}) {
-    for (const MenuRow& row : rows) (this->*row.item).Shortcut = row.shortcut;
-  }
+  menu_ = EntriesOf(*this, kMenu);
+  ForEachItem(*this, [](MenuItem& item, const MenuRow& row) { item.Shortcut = row.shortcut; });
 
   mnuBulhmannB.Checked = true;
   mnualgsep.Visible = services_.switches.SwitchVPM || services_.switches.SwitchHybrid;
@@ -180,24 +218,20 @@
 // Separators are kept as nullptr so that ToolBar() keeps the same order and gaps.
 void frmMain::BuildToolBar() {
   for (const ToolRow& row : kToolBar) {
-    ToolButton* button = row.button == nullptr ? nullptr : &(this->*row.button);
-    toolBar_.push_back(button);
-    if (button == nullptr) continue;
-    button->Image = row.image;
-  }
+    toolBar_.push_back(row.button == nullptr ? nullptr : &(this->*row.button));
+  }
+  ForEachButton(*this, [](ToolButton& button, const ToolRow& row) { button.Image = row.image; });
 }
 
 // Each caption and tooltip is first set to its text id as a number, or "-" for a rule, and
 // LocalizeForm then runs over the form with the loaded texts.
 void frmMain::SetTexts() {
-  for (const auto& rows : {std::span<const MenuRow>(kMenu), std::span<const MenuRow>(kHidden)}) {
-    for (const MenuRow& row : rows) {
-      (this->*row.item).Caption = row.caption == kRule ? "-" : std::to_string(row.caption);
-    }
-  }
-  for (const ToolRow& row : kToolBar) {
-    if (row.button != nullptr) (this->*row.button).ToolTipText = std::to_string(row.toolTip);
-  }
+  ForEachItem(*this, [](MenuItem& item, const MenuRow& row) {
+    item.Caption = row.caption == kRule ? "-" : std::to_string(row.caption);
+  });
+  ForEachButton(*this, [](ToolButton& button, const ToolRow& row) {
+    button.ToolTipText = std::to_string(row.toolTip);
+  });
   LocalizeForm(*this, services_.texts);
   // Their texts name windows and buttons, too.
   for (MenuItem* opens : {&mnuSurface, &mnuDiveInformation, &mnuMixer, &mnuLanguages, &mnuViewLanguage}) {
@@ -215,12 +249,7 @@
 
 // Built anew on each call, all at level 0, in pop-up order with its rules.
 std::vector<MenuEntry> frmMain::GraphMenu() {
-  std::vector<MenuEntry> menu;
-  for (MenuItem* item : {&mnuPopupAddWaypoint, &popup0, &mnucleardecopoints, &popup1, &mnuclearlastwaypoint,
-                         &mnuclearallwaypoints, &popup2, &mnuResetZoom, &mnuFitPlan, &mnuExportPng, &mnuExportSvg}) {
-    menu.push_back({item, 0});
-  }
-  return menu;
+  return EntriesOf(*this, kGraphMenu);
 }
 
 // Recent files go just before the Clear Recent item at level 2, examples follow their item at
